Several jet combat tests skip the wait for `nextShootTime` by making the jet ready and calling `Shoot` themselves. The same two statements are repeated for each such shot, and none of them says whether that shot put a missile in the air. The tests must infer it from pool or shot counts, or by searching the pool for some missile of the right kind.

Please state a forced shot in one place and have it tell which missile, if any, that shot launched. The tests that force shots should check this directly. Existing checks must all stay.

A test that wants a shot without the timed course sets `readyToFire` to true and then calls `Shoot`. That pair occurs six times in four tests: twice for the enemy jet whose shots are skipped, once in the loop of 500 shots, twice for the helper that fires at an enemy, and once for the dead helper. In the last case the two statements are even separated by a comment and the assignment of `target`, so the pattern is harder to recognise there.

The repetition matters less than what it leaves out. `Shoot` returns nothing, so after the pair each test looks for evidence of its own. The skipped shot at the inactive player is judged by `FreeCount`, the dead helper's shot by `shots`, and the helper's first shot by a call to `Flying`. The shot from the empty pool is judged only by `readyToFire` and `nextShootTime`, so nothing there states that no missile left.

`Flying` is also only loosely tied to a shot. It returns the first active missile of a kind in pool order, whoever launched it and whenever. That suits the timed tests, which ask whether anything is in the air at all. After a forced shot the question is narrower: what did this call launch? Today the answer is right in the helper test because no other friendly missile is flying at that point, which the reader has to work out.

I therefore want one fixture function, `ShootAtOnce`, that takes an `AIJetCombat&`, makes it ready, calls `Shoot` and returns the launched `Projectile*`, or `nullptr` when the shot was skipped. Taking the base class works for both `EnemyJet` and `HelperJet`, because `Shoot` is virtual and public in `AIJetCombat` and both override it. The kind to look for comes from the jet's own `projectileId`, so the caller does not have to repeat it.

To identify the missile, I collect the missiles of that kind that are inactive before the shot and afterwards return the one among them that has become active. A missile that was already flying is never in that list, so it cannot be mistaken for a new one. This also relies on the pool not growing during a shot, which holds because `ProjectileSpawner` never creates missiles during a mission.

A simpler choice would be to compare the fixture's `InFlight` count before and after the shot. That would tell whether something left, but the helper test also needs the missile itself to check `Target()`, so it would still have to call `Flying`. Returning the pointer answers both questions with one value, and comparing it with `nullptr` reads the same way as the checks that the tests already make on `Flying`.

Collecting the waiting missiles needs the same walk over `instancePool` that `Flying` performs, with the activity test reversed. Copying that loop would replace one duplication with another. I move the walk into `Missiles`, which takes the kind and whether flying or waiting missiles are wanted. `Flying` then returns the front of the flying ones, or `nullptr` if there are none. The pool order is kept, so its callers get the same missile as before.

The helper test shows the effect with two missiles of each kind. At present the first shot is followed by a search for an active `FriendlyMissile`, and the second is judged only by `shots` staying at 1. With the new function the first call has two waiting missiles, one becomes active, and that one is returned for the `Target()` check. The second call starts with one waiting missile, the target is switched off, that missile stays inactive, and the result is `nullptr`. This matches the comment that the shot fails because of its target and not because of the pool.

The loop of 500 shots is the other useful example. The pool holds one enemy missile and no frame runs inside the loop, so the first shot launches it and the other 499 find nothing waiting. Today only `atFriend` is counted, and the single launch is left to a comment. I add up the launches as well and expect exactly 1. The limits of 20 and 90 on `atFriend` stay as they are, and `target` is still read after each shot. The comment says that only the choice of target is counted, which stops being true, so it has to change too.

In the skipped-shot test, the only missile is sent away first, so the list of waiting missiles is empty and the result must be `nullptr`. After 130 frames that missile has expired and is waiting again, but the player is inactive, so it stays in the pool and the result is `nullptr` once more. The existing checks on `readyToFire`, `nextShootTime` and `FreeCount` remain beside the new ones. I do not put the timing checks into `ShootAtOnce`, because whether every kind of skipped shot schedules the next one in the same way still has to be checked in the jets themselves.

For the dead helper, `target` is now assigned before `readyToFire` is set, where the present lines do it the other way round. Both are plain fields that are written before `Shoot` runs, so the order makes no difference to the shot. The test then expects a missile from the call and keeps its check that `shots` is 1, since a launch and its report to the AI manager are separate facts.

`ShootAtOnce` reads the pool, so `MakeProjectiles` must have run before it, and I say so in its comment. The four tests involved already work with a stocked pool. The description at the top tells the reader that tests set `readyToFire` and call `Shoot` directly, so it needs to describe the new way instead. No new include is needed, because `std::vector` is already used here, and no game code changes.

@@ -2,9 +2,9 @@
  * Runs enemy and helper jets through stepped frames and checks how they get their strength, time
  * and aim their shots, take damage, die and return. In the timed course of a shot, nextShootTime
  * draws near, OnReadyToFire announces it, and the jet fires a pooled missile and sets its next
- * time. Other tests set readyToFire and call Shoot directly to skip the wait. Tests that need
- * missiles stock the pool with MakeProjectiles first, and the results show in the jets, the pool
- * and the counts of shots, hits and kills.
+ * time. Other tests skip the wait with ShootAtOnce, which forces one shot and returns the missile
+ * that it launched. Tests that need missiles stock the pool with MakeProjectiles first, and the
+ * results show in the jets, the pool and the counts of shots, hits and kills.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,40 @@
     // The clock that nextShootTime is compared with.
     static float Now() { return static_cast<float>(Engine::Time::TimeSinceLevelLoad()); }
 
+    // The missiles of that kind in the air, or else those waiting to be used, in pool order.
+    std::vector<Projectile*> Missiles(ProjectileName id, bool flying) const
+    {
+        std::vector<Projectile*> found;
+        for (Projectile* each : Engine::LivePointers(projectiles->instancePool))
+        {
+            // The pool's list holds both sorts, and being active is what marks one in flight.
+            if (each->id == id && each->GetGameObject().ActiveSelf() == flying)
+            {
+                found.push_back(each);
+            }
+        }
+        return found;
+    }
+
     // The first missile of that kind in the air, or none.
     Projectile* Flying(ProjectileName id) const
     {
-        for (Projectile* each : Engine::LivePointers(projectiles->instancePool))
+        const std::vector<Projectile*> flying = Missiles(id, true);
+        return flying.empty() ? nullptr : flying.front();
+    }
+
+    // Forces one shot without the wait for nextShootTime. Returns the missile that this shot
+    // launched, or none when it was skipped. MakeProjectiles has to run first.
+    Projectile* ShootAtOnce(AIJetCombat& jet)
+    {
+        // Only a missile that waits now can be launched by this shot, so one that is already in
+        // the air is never taken for the new one.
+        const std::vector<Projectile*> waiting = Missiles(jet.projectileId, false);
+        jet.readyToFire = true;
+        jet.Shoot();
+        for (Projectile* each : waiting)
         {
-            // The pool's list also holds missiles waiting to be used, and being active is what
-            // marks one in flight.
-            if (each->id == id && each->GetGameObject().ActiveSelf())
+            if (each->GetGameObject().ActiveSelf())
             {
                 return each;
             }
@@ -224,8 +250,7 @@
     Frame();
     // Sends the only missile away from the jet, which leaves the pool empty for the shot below.
     projectiles->GetProjectileToFire(ProjectileName::EnemyMissile)->Fire({100.0f, 50.0f, 0.0f});
-    jet.readyToFire = true;
-    jet.Shoot();
+    EXPECT_EQ(ShootAtOnce(jet), nullptr) << "no shot from an empty pool";
     // A shot without a missile still uses up the readiness and starts a full interval, so the jet
     // does not try again in the next frame.
     EXPECT_FALSE(jet.readyToFire);
@@ -233,26 +258,26 @@
 
     Frames(130); // the one missile expired
     player->SetActive(false);
-    jet.readyToFire = true;
-    jet.Shoot();
+    EXPECT_EQ(ShootAtOnce(jet), nullptr);
     EXPECT_EQ(projectiles->FreeCount(ProjectileName::EnemyMissile), 1) << "no shot at an inactive player";
 }
 
 TEST_F(AIJetCombatTest, AnEnemyOftenerAimsAtThePlayerThanAtAFriend)
 {
     // One missile is enough: no frame runs inside the loop, so it cannot return to the pool, and
-    // only the choice of target is counted.
+    // the shots that find the pool empty still choose a target.
     MakeProjectiles(1);
     HelperJet& friendly = MakeJet<HelperJet>({8.0f, 6.0f, 20.0f});
     EnemyJet& jet = MakeJet<EnemyJet>({0.0f, 6.0f, 60.0f});
     Frame();
+    int launched = 0;
     int atFriend = 0;
     for (int i = 0; i < 500; ++i)
     {
-        jet.readyToFire = true;
-        jet.Shoot();
+        launched += ShootAtOnce(jet) ? 1 : 0;
         atFriend += jet.target == &friendly.GetTransform() ? 1 : 0;
     }
+    EXPECT_EQ(launched, 1) << "the pool has a single missile to give";
     // One in ten of 500 shots is about 50. The choice is random, so the limits lie well away from
     // that to keep chance from failing the test.
     EXPECT_GT(atFriend, 20);
@@ -327,9 +352,7 @@
     EnemyJet& enemy = MakeJet<EnemyJet>({0.0f, 6.0f, 60.0f});
     HelperJet& helper = MakeJet<HelperJet>({8.0f, 6.0f, 20.0f});
     Frame();
-    helper.readyToFire = true;
-    helper.Shoot();
-    Projectile* missile = Flying(ProjectileName::FriendlyMissile);
+    Projectile* missile = ShootAtOnce(helper);
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(missile->Target(), &enemy.GetTransform());
     EXPECT_EQ(shots, 1);
@@ -337,8 +360,7 @@
     // One of the two missiles is still free, so the second shot fails because of its target and
     // not because the pool is empty.
     enemy.GetGameObject().SetActive(false);
-    helper.readyToFire = true;
-    helper.Shoot();
+    EXPECT_EQ(ShootAtOnce(helper), nullptr);
     EXPECT_EQ(shots, 1) << "a pick that is switched off means no missile";
 }
 
@@ -366,11 +388,10 @@
         << "explosion back after 2 s";
     EXPECT_FALSE(helper.jetExplosionParticleSystem->ActiveSelf());
 
-    helper.readyToFire = true;
     // There is no enemy in this scene, so a target is set by hand. The player will do, since only
     // the launch is counted.
     helper.target = &player->GetTransform();
-    helper.Shoot();
+    EXPECT_NE(ShootAtOnce(helper), nullptr);
     EXPECT_EQ(shots, 1) << "and keeps firing";
 
     revive.Raise();
